Conversions for numbered code pages other than UTF-8 are unreliable on POSIX. Pages such as 28591 (ISO-8859-1), 20866 (KOI8-R), 51932 (EUC-JP) and 37 (EBCDIC) fail outright, although iconv has these code sets. When text cannot be represented in an EBCDIC page, the substitute is written as 0x3F, which is a control character there and not a question mark. When decoding pages such as 1255, an invalid byte can also swallow the valid letter before it. These common Windows page numbers should convert, substitutes should be the code page's own question mark, and valid letters before a bad byte should survive.

Three weaknesses meet in the iconv path. The first is naming. For a code page that is neither the ANSI page nor UTF-8, `ResolveCodeSet` formats the number as `CP%u` and leaves the rest to `iconv_open`. That works where iconv happens to carry the alias, such as CP932 or CP1252. It fails for the numbers Windows gives to code sets that iconv knows by another name.

Take page 28591 and the single byte 0xE9. Today the name becomes `CP28591`, `iconv_open` most probably rejects it, and `DecodeIconv` returns false because `cd.ok()` is false. The caller gets a failure for plain Latin-1. With the name `ISO-8859-1` the same byte gives U+00E9. Page 37 shows the problem in a smaller form: the format string yields `CP37`, while iconv spells it with a leading zero or as `IBM037`.

A small table from number to iconv name is the direct answer. I considered trying several spellings in turn, such as `CP`, `IBM` and `WINDOWS-`, but no prefix turns 28591 into ISO-8859-1 or 20866 into KOI8-R. Guessing could also open the wrong code set: 20273 is IBM273, not some IBM20273. So the table is consulted first, and the `CP%u` format stays as the fallback. Every number absent from the table therefore resolves exactly as it does now.

Page 20127 needs a thought, because it is US-ASCII. The file's opening comment explains that a plain ASCII code set is read as UTF-8, but that concerns the process's locale. A caller who asks for 20127 by number means ASCII, so the table gives `US-ASCII` and bytes above 0x7F become U+FFFD. The final comparison in `ResolveCodeSet` only looks for the two UTF-8 spellings, so this page correctly goes to iconv.

I leave the ISO-2022 pages, HZ and UTF-7 out of the table. Their meaning depends on shift state, and after a bad byte the decoder restarts in its initial state, so text that follows inside a shifted section would be misread. Those numbers keep the behaviour they have today. Adding them should come with a deliberate answer to that question.

The second weakness appears as soon as EBCDIC pages are usable. The `invalid` lambda in `EncodeIconv` puts `kDefaultChar` straight into the sink, which is the ASCII byte 0x3F. In EBCDIC that byte is the SUB control, and the question mark is 0x6F. For page 500 and the text 'A', U+4E2D, 'B', the present code produces 0xC1 0x3F 0xC2. The right answer is 0xC1 0x6F 0xC2.

I could add a default byte per page to the table, but iconv already knows the answer. Feeding one UTF-16LE '?' through the same converter gives the code set's own byte. For ASCII-compatible sets that is still 0x3F, so their results stay the same. It also handles shift state, because the converter writes whatever escape it needs before the '?'. Today a '?' that follows shifted output is written while the reader is still in the shifted set. If a code set has no question mark at all, iconv answers EILSEQ, and I fall back to the plain byte, which is what is written now.

The third weakness is in the recovery step of `RunIconv`. After an invalid sequence it calls `iconv` with four null pointers, which resets the descriptor and discards anything the converter holds back. Some converters do hold characters back: for CP1255 and CP1258, glibc keeps a base letter until it knows whether the next byte is a mark that composes with it. If the next byte is invalid, the letter is still pending when the reset throws it away.

With page 1255 and the bytes 0xF9 0xD9 0x41, the first is the letter U+05E9, the second is undefined and the third is 'A'. On glibc the present code gives U+FFFD and 'A', so a valid letter has vanished. If the converter is flushed into the output before the replacement is put, the result is U+05E9, U+FFFD, 'A'. The order matters, since flushing after the replacement would place the letter on the wrong side of it.

Decoding and encoding now need different recovery: one flushes and then puts a unit, the other sends a character through the live converter. Keeping both behind the callbacks of `RunIconv` would mean passing the descriptor and the output function into `onInvalid`, which makes the shared loop harder to follow than two short ones. So I move the part that is really common into a method `Run` on `Iconv`: call, hand over the block, repeat on E2BIG, report the error. Each direction then owns its recovery.

`Run` returns 0, the errno value at which iconv stopped, or ECANCELED when the output function refuses more. `errno` is read immediately after the call, before the output function runs. Only EILSEQ and EINVAL lead to a replacement, so ECANCELED ends the conversion with false. A destination that is too small therefore still fails, including when the overflow happens on a flushed letter or on the '?' itself. With null input pointers `Run` performs the flush that used to sit behind the `flushing` flag, and both directions end with it.

The rules for skipping carry over. Decoding skips one byte for an invalid sequence and the rest for a truncated one. Encoding skips a whole surrogate pair as one character, a single unit otherwise, and the remainder when a high surrogate ends the text. The skip is still capped by what is left of the input. On the encoding side I no longer reset the descriptor after an error, because the '?' must be written in the current state; iconv stops at the offending input with its state intact, so carrying on is sound.

As for callers, the POSIX font engine passes a face name to `AnsiToUtf8`, which works from the ANSI page and is probably UTF-8 on most systems. That route does not touch the table. It gains only in a locale whose converter holds letters back, where a damaged face name now keeps its valid letters.

Tests should pin the values above: 0xE9 through 28591 in both directions, 0xC1 through 37 as 'A', and the 0x6F substitute on page 500, with a surrogate pair giving exactly one. The 1255 case belongs there too, with the count query agreeing with the filled buffer and a buffer one unit short returning 0. A number that no iconv name matches should still return 0. The EBCDIC and 1255 cases depend on the installed iconv modules, so such a test should probably first check that the page opens.

@@ -5,7 +5,8 @@
 //
 // UTF-8 goes through the library's own decoder (unicode/utf8.h), where each maximal ill-formed
 // subpart becomes one U+FFFD, as Windows does for CP_UTF8. Every other code set goes through
-// iconv, where each byte iconv rejects becomes one U+FFFD.
+// iconv, where each byte iconv rejects becomes one U+FFFD and each character the code set cannot
+// hold becomes the code set's own '?' (0x6F, not 0x3F, in the EBCDIC code pages).
 #include "platform/posix/code_page.h"
 
 #include <errno.h>
@@ -43,6 +44,39 @@
   return *a == *b;
 }
 
+// Windows code pages that iconv knows by another name than "CP<number>". Pages with shift states
+// (ISO-2022, HZ, UTF-7) are left out: after a bad byte their text could not be followed.
+struct IconvName {
+  uint32_t codePage;
+  const char* name;
+};
+
+constexpr IconvName kIconvNames[] = {
+    // EBCDIC
+    {37, "IBM037"},    {20273, "IBM273"}, {20277, "IBM277"}, {20278, "IBM278"},
+    {20280, "IBM280"}, {20284, "IBM284"}, {20285, "IBM285"}, {20290, "IBM290"},
+    {20297, "IBM297"}, {20420, "IBM420"}, {20423, "IBM423"}, {20424, "IBM424"},
+    {20871, "IBM871"}, {20880, "IBM880"}, {20905, "IBM905"},
+    // ISO 8859 (38598 is Hebrew in logical order: the same bytes as 28598)
+    {28591, "ISO-8859-1"}, {28592, "ISO-8859-2"}, {28593, "ISO-8859-3"}, {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"}, {28596, "ISO-8859-6"}, {28597, "ISO-8859-7"}, {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"}, {28603, "ISO-8859-13"}, {28605, "ISO-8859-15"}, {38598, "ISO-8859-8"},
+    // Other single-byte sets
+    {708, "ASMO-708"}, {10000, "MACINTOSH"}, {20127, "US-ASCII"}, {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    // East Asian multi-byte sets
+    {20936, "EUC-CN"}, {51932, "EUC-JP"}, {51936, "EUC-CN"}, {51949, "EUC-KR"},
+    {54936, "GB18030"},
+};
+
+// The name in kIconvNames; null for a code page that is not there.
+const char* FindIconvName(uint32_t codePage) {
+  for (const IconvName& entry : kIconvNames) {
+    if (entry.codePage == codePage) return entry.name;
+  }
+  return nullptr;
+}
+
 struct CodeSet {
   char name[64] = {};
   bool utf8 = false;
@@ -72,6 +106,8 @@
     }
   } else if (codePage == kCpUtf8) {
     CopyName(out.name, "UTF-8");
+  } else if (const char* name = FindIconvName(codePage)) {
+    CopyName(out.name, name);
   } else {
     snprintf(out.name, sizeof(out.name), "CP%u", static_cast<unsigned>(codePage));
   }
@@ -133,46 +169,27 @@
   Iconv(const Iconv&) = delete;
   Iconv& operator=(const Iconv&) = delete;
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-  iconv_t get() const { return cd_; }
+
+  // Converts the input, moving *in and *inLeft on, and hands each block of converted bytes to
+  // onOutput. With null in and inLeft it writes what the converter still holds (a letter kept
+  // back for a mark that may follow, a closing shift sequence) and goes back to the initial
+  // state. Returns 0, the errno iconv stopped at, or ECANCELED when onOutput answers false.
+  template <typename Output>
+  int Run(char** in, size_t* inLeft, Output& onOutput) {
+    char block[512];
+    for (;;) {
+      char* out = block;
+      size_t outLeft = sizeof(block);
+      const size_t r = iconv(cd_, in, inLeft, &out, &outLeft);
+      const int err = r == static_cast<size_t>(-1) ? errno : 0;
+      if (!onOutput(block, static_cast<size_t>(out - block))) return ECANCELED;
+      if (err != E2BIG) return err;
+    }
+  }
 
  private:
   iconv_t cd_;
 };
-
-// Runs iconv over the whole input. onOutput receives each block of converted bytes; onInvalid is
-// told where the input is bad (and whether it is only cut short) and answers how many bytes to
-// skip. False when iconv fails otherwise.
-template <typename Output, typename Invalid>
-bool RunIconv(iconv_t cd, char* in, size_t inLeft, Output onOutput, Invalid onInvalid) {
-  char block[512];
-  const char* start = in;
-  bool flushing = false;
-  for (;;) {
-    char* out = block;
-    size_t outLeft = sizeof(block);
-    size_t r;
-    if (inLeft > 0) {
-      r = iconv(cd, &in, &inLeft, &out, &outLeft);
-    } else {
-      // Lets a stateful code set close its last shift sequence.
-      flushing = true;
-      r = iconv(cd, nullptr, nullptr, &out, &outLeft);
-    }
-    int err = r == static_cast<size_t>(-1) ? errno : 0;
-    if (!onOutput(block, static_cast<size_t>(out - block))) return false;
-    if (err == 0) {
-      if (flushing) return true;
-      continue;
-    }
-    if (err == E2BIG) continue;
-    if (flushing || (err != EILSEQ && err != EINVAL)) return false;
-    size_t skip = onInvalid(static_cast<size_t>(in - start), err == EINVAL);
-    if (skip > inLeft) skip = inLeft;
-    in += skip;
-    inLeft -= skip;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  }
-}
 
 bool DecodeIconv(const char* codeSet, const char* s, size_t n, Sink<uint16_t>& sink) {
   Iconv cd("UTF-16LE", codeSet);
@@ -184,11 +201,21 @@
     }
     return !sink.failed();
   };
-  auto invalid = [&sink, n](size_t, bool truncated) -> size_t {
+  char* in = const_cast<char*>(s);
+  size_t inLeft = n;
+  while (inLeft > 0) {
+    const int err = cd.Run(&in, &inLeft, output);
+    if (err == 0) continue;
+    if (err != EILSEQ && err != EINVAL) return false;
+    // A letter the converter keeps back (CP1255, CP1258) is valid and comes before the bad byte.
+    if (cd.Run(nullptr, nullptr, output) != 0) return false;
     sink.Put(kReplacementChar);
-    return truncated ? n : 1;
-  };
-  return RunIconv(cd.get(), const_cast<char*>(s), n, output, invalid);
+    size_t skip = 1;
+    if (err == EINVAL || skip > inLeft) skip = inLeft;
+    in += skip;
+    inLeft -= skip;
+  }
+  return cd.Run(nullptr, nullptr, output) == 0;
 }
 
 bool EncodeIconv(const char* codeSet, const uint16_t* s, size_t n, Sink<char>& sink) {
@@ -205,16 +232,33 @@
     for (size_t i = 0; i < count; ++i) sink.Put(out[i]);
     return !sink.failed();
   };
-  auto invalid = [&sink, s, n](size_t byteOffset, bool truncated) -> size_t {
-    sink.Put(kDefaultChar);
-    size_t unit = byteOffset / 2;
-    if (truncated) return (n - unit) * 2;
+  char* in = bytes.get();
+  size_t inLeft = n * 2;
+  while (inLeft > 0) {
+    const int err = cd.Run(&in, &inLeft, output);
+    if (err == 0) continue;
+    if (err != EILSEQ && err != EINVAL) return false;
+    // The same converter writes the '?', so that it is the code set's own and stands in the
+    // right shift state. A code set without one gets the ASCII byte.
+    char mark[2] = {kDefaultChar, '\0'};
+    char* markIn = mark;
+    size_t markLeft = sizeof(mark);
+    const int markErr = cd.Run(&markIn, &markLeft, output);
+    if (markErr == EILSEQ) {
+      sink.Put(kDefaultChar);
+    } else if (markErr != 0) {
+      return false;
+    }
     // A pair the code set cannot hold is one character: one '?'.
-    bool pair =
+    const size_t unit = static_cast<size_t>(in - bytes.get()) / 2;
+    const bool pair =
         unit + 1 < n && unicode::IsHighSurrogate(s[unit]) && unicode::IsLowSurrogate(s[unit + 1]);
-    return pair ? 4 : 2;
-  };
-  return RunIconv(cd.get(), bytes.get(), n * 2, output, invalid);
+    size_t skip = pair ? 4 : 2;
+    if (err == EINVAL || skip > inLeft) skip = inLeft;
+    in += skip;
+    inLeft -= skip;
+  }
+  return cd.Run(nullptr, nullptr, output) == 0;
 }
 
 }  // namespace
